The weapon tests check only a few malformed inputs. Several near-misses could start to resolve to a real weapon without any test failing. We want coverage for the following cases:

- names with a trailing space, in capitals, cut short or run on
- names passed as part of a longer text or holding a zero byte
- items of each non-voxel kind whose weapon property is absent, misspelt, empty or unknown
- voxel items with no property
- more stray numeric weapon types, for both poses and predicates

This matters because item definitions are free text, and a wrong match would pick the wrong attack. The game's behaviour must stay as it is.

The lookup by name promises exact, case-sensitive keys and None for an empty or unknown text. The rejected rows at the end of the name table are the empty text, "bow", " Bow" and "Sword Curved". They cover lower case, a leading space and a space in place of the underscore. They do not cover a trailing space, capitals, or a text that is shorter or longer than a key, so a lookup that became more lenient in one of those directions would still pass.

"Bow " shows the gap. If someone trimmed trailing whitespace before the lookup, it would give WeaponType::Bow, and the present rows would all stay green because " Bow" only guards the front. With the new rows, "Bow " has to give None. "BOW", "Bo" and "Arrows" do the same for case folding, for matching on a prefix of a key and for matching on a prefix of the input. They fit the existing table, whose failure message already quotes the text, so a stray space shows up in the output.

The table cannot express one more group of inputs, because its text is a const char*. GetWeaponType takes a std::string_view, which need not be null-terminated. A separate test therefore cuts pieces out of "Sword_Curved,Bomb". The first 12 characters must give SwordCurved, the part from index 13 must give Bomb, and both the whole text and "Bom" must give None. If the code read the view's data as a C string, the first piece would turn into the whole text and the check would fail. A four-character view of "Bow" plus a zero byte must also give None, as must a default-constructed view. I prefer this to changing the type of the table's field, because the rows there are plain literals and the length is the whole point here.

On the item side, the nearby checks cover a model with a valid name, a default item without the property and a null pointer. ItemDef has three kinds besides Voxel, and the contract treats them alike: the "weaponType" property decides. The new test loops over Torch, Model and General. For each kind it expects None when the property is stored under the key "WeaponType", and None again for the texts "", "bow", "Bow " and "10". The last is the numeric value of Bow written as text, which must not be parsed as an enum value.

The same loop then sets the text to "Bow" and expects WeaponType::Bow for each kind. Without that positive check, a lookup that ignored torches entirely would satisfy all the None expectations. The test also starts with a voxel item that has no properties at all and must still be Voxel, since its kind alone decides.

For poses, the only number in the table that is not a declared weapon type is 77, which is far from the musket and bow values. I add -1, 1 and 32. The value 1 equals the number behind WeaponAnimationId::OneHand, so it catches a fallback that casts the type straight to a pose: W(1) would then give OneHand instead of None. The value 32 is one past MusketBlade and catches a range check that is too wide. The implementation is probably a switch with a None default, in which case these rows hold. The comment above the table names 77 as the single example, so it has to name the new values too.

The predicates in WeaponTypeExtensions are plain equality comparisons, so their answers for any number are certain. If IsMusket were rewritten as t >= WeaponType::Musket, W(32) would count as a musket, yet the checks that Musket and MusketBlade are muskets would still pass. The new loop asks all four predicates about None, Bone, SwordStraight, Bomb, -1, 29, 32 and 77 and expects false each time. The values 29 and 32 sit directly on either side of the two muskets.

These are all additional expectations on static lookups, so no production code has to change and no existing check is loosened. Every check inside a loop prints the value it is testing, so a failure identifies the input directly.

@@ -26,8 +26,21 @@
           Case{"Sword_Straight", WeaponType::SwordStraight}, Case{"Bomb", WeaponType::Bomb},
           Case{"Voxel", WeaponType::Voxel}, Case{"None", WeaponType::None}, Case{"", WeaponType::None},
           Case{"bow", WeaponType::None}, Case{" Bow", WeaponType::None},
-          Case{"Sword Curved", WeaponType::None}})
+          Case{"Sword Curved", WeaponType::None}, Case{"Bow ", WeaponType::None},
+          Case{"BOW", WeaponType::None}, Case{"Bo", WeaponType::None},
+          Case{"Arrows", WeaponType::None}})
         EXPECT_EQ(Weapon::GetWeaponType(c.text), c.type) << "'" << c.text << "'";
+}
+
+TEST(WeaponTest, ANameEndsWhereItsViewEnds) {
+    // A view may be a piece of a longer text or hold a zero byte: exactly its characters count.
+    const std::string_view text = "Sword_Curved,Bomb";
+    EXPECT_EQ(Weapon::GetWeaponType(text.substr(0, 12)), WeaponType::SwordCurved);
+    EXPECT_EQ(Weapon::GetWeaponType(text.substr(13)), WeaponType::Bomb);
+    EXPECT_EQ(Weapon::GetWeaponType(text.substr(13, 3)), WeaponType::None);
+    EXPECT_EQ(Weapon::GetWeaponType(text), WeaponType::None);
+    EXPECT_EQ(Weapon::GetWeaponType(std::string_view("Bow\0", 4)), WeaponType::None);
+    EXPECT_EQ(Weapon::GetWeaponType(std::string_view()), WeaponType::None);
 }
 
 TEST(WeaponTest, AVoxelItemIsAVoxelWhateverItsPropertySays) {
@@ -46,17 +59,40 @@
     EXPECT_EQ(Weapon::GetWeaponType(static_cast<const ItemDef*>(nullptr)), WeaponType::None);
 }
 
+TEST(WeaponTest, AnItemWithAMissingOrUnknownNameIsNone) {
+    // A voxel needs no property; every other kind is typed by its text alone.
+    ItemDef voxel;
+    voxel.kind = ItemKind::Voxel;
+    EXPECT_EQ(Weapon::GetWeaponType(&voxel), WeaponType::Voxel);
+    for (ItemKind kind : {ItemKind::Torch, ItemKind::Model, ItemKind::General}) {
+        ItemDef item;
+        item.kind = kind;
+        // The key is case-sensitive too.
+        item.textProperties["WeaponType"] = "Bow";
+        EXPECT_EQ(Weapon::GetWeaponType(&item), WeaponType::None) << int(kind);
+        // "10" is the number of Bow, not its name.
+        for (const char* text : {"", "bow", "Bow ", "10"}) {
+            item.textProperties["weaponType"] = text;
+            EXPECT_EQ(Weapon::GetWeaponType(&item), WeaponType::None) << int(kind) << " '" << text << "'";
+        }
+        item.textProperties["weaponType"] = "Bow";
+        EXPECT_EQ(Weapon::GetWeaponType(&item), WeaponType::Bow) << int(kind);
+    }
+}
+
 TEST(WeaponTest, PosesAndPredicates) {
     using W = WeaponType;
     using A = WeaponAnimationId;
     // Both muskets share one pose and the hand weapons another; bombs and voxels have none. A bare
-    // number cast to the type, 77, must fall back to None too.
+    // number cast to the type must fall back to None too: -1, 1 (the number of the OneHand pose),
+    // 32 (one past MusketBlade) and 77.
     for (auto [type, pose] :
          {std::pair{W::Bow, A::Bow}, std::pair{W::Pistol, A::Pistol}, std::pair{W::Musket, A::Musket},
           std::pair{W::MusketBlade, A::Musket}, std::pair{W::Bone, A::OneHand},
           std::pair{W::Fork, A::OneHand}, std::pair{W::SwordCurved, A::OneHand},
           std::pair{W::SwordStraight, A::OneHand}, std::pair{W::None, A::None}, std::pair{W::Bomb, A::None},
-          std::pair{W::Voxel, A::None}, std::pair{W(77), A::None}})
+          std::pair{W::Voxel, A::None}, std::pair{W(-1), A::None}, std::pair{W(1), A::None},
+          std::pair{W(32), A::None}, std::pair{W(77), A::None}})
         EXPECT_EQ(Weapon::GetWeaponAnimationId(type), pose) << int(type);
     EXPECT_TRUE(WeaponTypeExtensions::IsMusket(W::MusketBlade));
     EXPECT_TRUE(WeaponTypeExtensions::IsMusket(W::Musket));
@@ -65,6 +101,14 @@
     EXPECT_TRUE(WeaponTypeExtensions::IsPistol(W::Pistol));
     EXPECT_TRUE(WeaponTypeExtensions::IsVoxel(W::Voxel));
     EXPECT_FALSE(WeaponTypeExtensions::IsVoxel(W::Bomb));
+    // Types without a predicate of their own and bare numbers, even those right beside the
+    // muskets, answer no to all four.
+    for (W type : {W::None, W::Bone, W::SwordStraight, W::Bomb, W(-1), W(29), W(32), W(77)}) {
+        EXPECT_FALSE(WeaponTypeExtensions::IsBow(type)) << int(type);
+        EXPECT_FALSE(WeaponTypeExtensions::IsPistol(type)) << int(type);
+        EXPECT_FALSE(WeaponTypeExtensions::IsMusket(type)) << int(type);
+        EXPECT_FALSE(WeaponTypeExtensions::IsVoxel(type)) << int(type);
+    }
     EXPECT_EQ(AnimationKeyword::JumpInPlace, Animator::ParamId("Jump_InPlace"));
 }
 
